In the end-to-end shell tests, most steps that write a preference before starting the program ignore whether kivo-defaults succeeded, and one kivo-notify post is ignored too. When such a step goes wrong, the test fails later on missing program output, which points at the wrong place. Preference writes that should succeed and notification posts should fail where they happen, with the command and its exit code. The kivo-defaults coverage should also grow: an integer should read back, a second write should replace the first, and a delete should leave other keys alone.

These tests drive the real executables, so nearly every one begins by running kivo-defaults to put the station into a known mode. `home.run` returns the standard output and reports the exit code only through an optional pointer. Most of the set-up calls pass no pointer, so a write that fails is silent at the point where it fails.

The consequence is a misleading failure. Take the listen test, which writes `prefStartupMode` with `-int 3` and then waits for the DvdStationWindow layout. If that write exited with 2, the present lines would carry on, start kivo-video without a stored mode, and fail on the `ASSERT_TRUE` for the layout once its wait runs out. The person reading the result would look at the window code, although the preference was never stored.

With a checked step, the same input stops the test before the program is started. The message holds the tool's path followed by `write prefStartupMode -int 3 exited with 2`. That is all someone needs to repeat the command by hand, and the test no longer spends its waiting time on a start that cannot succeed.

There is a second weakness in how the codes that are checked get handled. The kivo-defaults test initialises `rc` to 0 and then expects 0 after the bool write, so the check would also hold if the run never delivered a code. The listen test starts from -1, but it reuses the same variable for its second post, where `rc` already holds 0 from the first one. A stale 0 and a real 0 look alike there.

I therefore want one small function that owns the exit code. `exitCodeOf` declares its own `rc` at -1 on every call, passes it to `home.run`, and returns it. If a run delivers no code, the result is -1, which equals none of the values the tests expect, namely 0, 1 and 2. No state travels from one step to the next.

On top of it I put `succeeds`, which returns a `testing::AssertionResult`. The obvious alternative is to add `&rc` and an `EXPECT_EQ(rc, 0)` after each call, as some lines already do. That doubles the length of the set-up, keeps the shared variable, and reports only that some number differs from 0. An assertion result keeps the check on the line of the test that makes the call, and the failure text can name the command.

Another option is to make `Home::run` itself complain about a non-zero code. That is wrong for this suite, because two steps expect failure: the non-numeric `-int` value must exit with 2, and reading a deleted key must exit with 1. `Home` also belongs to shared test support, so other tests may rely on its present behaviour. Helpers in the anonymous namespace keep the effect local.

Reading back has a similar gap. The present lines compare the trimmed output with the expected text but ignore the code of the read. `readsAs` requires exit code 0 and the exact value together, and a mismatch shows the key, the value, the code and what was expected. I infer that a successful read exits with 0. The suite already pins 1 for a deleted key, so any other convention would be very odd.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. A preference written before the program starts is a precondition, so it uses `ASSERT_TRUE` and ends the test at once. In the test of kivo-defaults itself each write is one of the subjects, so `EXPECT_TRUE` lets the remaining kinds still be examined. The posts also stay as expectations, as the checked ones are today.

The existing kivo-defaults test speaks of every kind, yet it never reads an integer back; its only `-int` write is the refused one. I add `prefStartupMode` with `-int 3`, which must read as `3`. The first-start test already sees `1` for that key after the program has stored it, so the printed form is known. The refused write of `two` stays, still with exit code 2.

Two behaviours deserve tests of their own. The first is replacement: writing 1.5 and then 2.5 to `prefDelayRecordingInSeconds` must read as `2.5`. The second is the reach of a delete: with `prefDoBurnUSBFlash` and `prefDelayRecordingInSeconds` both stored, deleting the first must make its read exit with 1 while the second still reads as `1.5`. The deleted key can then be written again and reads as `1`. These follow from a store that sets and removes single keys, which is what the `Defaults` class offers. At present the delete is followed only by a read of the deleted key, so a delete that emptied the whole store would pass.

I leave some things unclaimed on purpose. The comment in the present test says that the delete's own code is not checked, and I keep it that way, since nothing here establishes that code. I also do not assert that a refused `-int` value leaves the earlier one in place. It probably does, but the existing checks establish only the exit code, so that behaviour needs checking before a test depends on it.

A few call sites need care. The flash-writer test runs the kivo-defaults inside its copied bundle, so `succeeds` takes the tool's path as a parameter and does not assume the usual one. The second start of kivo-video with a file has a limit of 15000 ms, shorter than the 30000 ms default of `Home::run`, so the helper accepts a timeout and that call still passes 15000. The JSON with wrong types moves into a named `QString`, because a raw string literal full of quotes and commas is hard to read inside an assertion macro.

The third post, the one for `kivoXNotification`, is the only post whose code is ignored today. It has the same form as the first post, with a name and an `action=` pair, and that one is already expected to exit with 0, so the same expectation is sound here. Its check also separates two failures that now look the same: a notification that was never sent, and a program that did not observe it. The waits on the program's output remain as they are, so the suite keeps what it already proves.

@@ -27,6 +27,38 @@
 QString token() {
     return QStringLiteral("e2e-%1").arg(QCoreApplication::applicationPid());
 }
+
+// Runs a tool to its end and returns its exit code; output receives what it printed, trimmed. The
+// code starts at -1, so a run that reports none is not taken for a success.
+int exitCodeOf(Home& home, const QString& tool, const QStringList& args, QByteArray* output = nullptr,
+               int timeoutMs = 30000) {
+    int rc = -1;
+    const QByteArray printed = home.run(tool, args, &rc, timeoutMs).trimmed();
+    if (output)
+        *output = printed;
+    return rc;
+}
+
+// Holds when the tool exits with 0; otherwise the failure shows the command and its exit code.
+testing::AssertionResult succeeds(Home& home, const QString& tool, const QStringList& args,
+                                  int timeoutMs = 30000) {
+    const int rc = exitCodeOf(home, tool, args, nullptr, timeoutMs);
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool.toStdString() << ' ' << args.join(' ').toStdString()
+                                       << " exited with " << rc;
+}
+
+// Holds when kivo-defaults finds the key and prints exactly this value for it.
+testing::AssertionResult readsAs(Home& home, const QString& key, const QByteArray& expected) {
+    QByteArray value;
+    const int rc = exitCodeOf(home, bin("kivo-defaults"), {"read", key}, &value);
+    if (rc == 0 && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " reads as '" << value.toStdString()
+                                       << "' with exit code " << rc << ", expected '"
+                                       << expected.toStdString() << "'";
+}
 } // namespace
 
 // No preference is written, so this is a start with nothing chosen yet.
@@ -37,44 +69,61 @@
         << program.output().toStdString();
     EXPECT_TRUE(program.terminate());
     // The mode is read back only after the program has ended.
-    EXPECT_EQ(home.run(bin("kivo-defaults"), {"read", "prefStartupMode"}).trimmed(), "1");
+    EXPECT_TRUE(readsAs(home, "prefStartupMode", "1"));
 }
 
 TEST(ShellE2E, DefaultsToolWritesReadsAndDeletesEveryKind) {
     Home home;
-    int rc = 0;
-    home.run(bin("kivo-defaults"), {"write", "prefDoBurnUSBFlash", "-bool", "YES"}, &rc);
-    EXPECT_EQ(rc, 0);
-    home.run(bin("kivo-defaults"), {"write", "prefDelayRecordingInSeconds", "-float", "1.5"});
-    home.run(bin("kivo-defaults"), {"write", "prefDefaultGSTestVideoFilePathArray", "-array", "/a", "/b c"});
+    const QString tool = bin("kivo-defaults");
+    EXPECT_TRUE(succeeds(home, tool, {"write", "prefDoBurnUSBFlash", "-bool", "YES"}));
+    EXPECT_TRUE(succeeds(home, tool, {"write", "prefDelayRecordingInSeconds", "-float", "1.5"}));
+    EXPECT_TRUE(succeeds(home, tool, {"write", "prefStartupMode", "-int", "3"}));
+    EXPECT_TRUE(succeeds(home, tool,
+                         {"write", "prefDefaultGSTestVideoFilePathArray", "-array", "/a", "/b c"}));
     // A bool written as YES reads back as 1, and an array reads back as JSON.
-    EXPECT_EQ(home.run(bin("kivo-defaults"), {"read", "prefDoBurnUSBFlash"}).trimmed(), "1");
-    EXPECT_EQ(home.run(bin("kivo-defaults"), {"read", "prefDelayRecordingInSeconds"}).trimmed(), "1.5");
-    EXPECT_EQ(home.run(bin("kivo-defaults"), {"read", "prefDefaultGSTestVideoFilePathArray"}).trimmed(),
-              "[\"/a\",\"/b c\"]");
+    EXPECT_TRUE(readsAs(home, "prefDoBurnUSBFlash", "1"));
+    EXPECT_TRUE(readsAs(home, "prefDelayRecordingInSeconds", "1.5"));
+    EXPECT_TRUE(readsAs(home, "prefStartupMode", "3"));
+    EXPECT_TRUE(readsAs(home, "prefDefaultGSTestVideoFilePathArray", "[\"/a\",\"/b c\"]"));
     // A non-numeric value for -int makes the tool exit with 2.
-    home.run(bin("kivo-defaults"), {"write", "prefStartupMode", "-int", "two"}, &rc);
-    EXPECT_EQ(rc, 2);
-    home.run(bin("kivo-defaults"), {"delete", "prefDoBurnUSBFlash"}, &rc);
-    home.run(bin("kivo-defaults"), {"read", "prefDoBurnUSBFlash"}, &rc);
+    EXPECT_EQ(exitCodeOf(home, tool, {"write", "prefStartupMode", "-int", "two"}), 2);
+    home.run(tool, {"delete", "prefDoBurnUSBFlash"});
     // Reading a deleted key exits with 1. The delete's own code is not checked.
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(exitCodeOf(home, tool, {"read", "prefDoBurnUSBFlash"}), 1);
+}
+
+TEST(ShellE2E, DefaultsToolReplacesAnEarlierValue) {
+    Home home;
+    const QString tool = bin("kivo-defaults");
+    ASSERT_TRUE(succeeds(home, tool, {"write", "prefDelayRecordingInSeconds", "-float", "1.5"}));
+    ASSERT_TRUE(succeeds(home, tool, {"write", "prefDelayRecordingInSeconds", "-float", "2.5"}));
+    EXPECT_TRUE(readsAs(home, "prefDelayRecordingInSeconds", "2.5"));
+}
+
+TEST(ShellE2E, DefaultsToolDeletesOnlyTheNamedKey) {
+    Home home;
+    const QString tool = bin("kivo-defaults");
+    ASSERT_TRUE(succeeds(home, tool, {"write", "prefDoBurnUSBFlash", "-bool", "YES"}));
+    ASSERT_TRUE(succeeds(home, tool, {"write", "prefDelayRecordingInSeconds", "-float", "1.5"}));
+    home.run(tool, {"delete", "prefDoBurnUSBFlash"});
+    EXPECT_EQ(exitCodeOf(home, tool, {"read", "prefDoBurnUSBFlash"}), 1);
+    EXPECT_TRUE(readsAs(home, "prefDelayRecordingInSeconds", "1.5"));
+    // A deleted key can be written again.
+    EXPECT_TRUE(succeeds(home, tool, {"write", "prefDoBurnUSBFlash", "-bool", "YES"}));
+    EXPECT_TRUE(readsAs(home, "prefDoBurnUSBFlash", "1"));
 }
 
 TEST(ShellE2E, ListenSeesWhatPostSendsAndTheProgramLogsWhatItObserves) {
     Home home;
-    home.run(bin("kivo-defaults"), {"write", "prefStartupMode", "-int", "3"});
+    ASSERT_TRUE(succeeds(home, bin("kivo-defaults"), {"write", "prefStartupMode", "-int", "3"}));
     Running program(home, bin("kivo-video"));
     ASSERT_TRUE(program.waitForOutput("Window layout DvdStationWindow loaded"));
     Running listener(home, bin("kivo-notify"), {"listen", "KivoVideoAppNotification"});
     ASSERT_TRUE(listener.waitForOutput("listening"));
 
-    int rc = -1;
-    home.run(bin("kivo-notify"),
-             {"post", "KivoVideoAppNotification", "--object", token(), "action=SetCustomerID",
-              "customerID=55", "sourceItem=[/a,/b]", "senderApp=POS"},
-             &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(succeeds(home, bin("kivo-notify"),
+                         {"post", "KivoVideoAppNotification", "--object", token(), "action=SetCustomerID",
+                          "customerID=55", "sourceItem=[/a,/b]", "senderApp=POS"}));
     ASSERT_TRUE(listener.waitForOutput(token()));
     const QString line = listener.output().section('\n', 1).trimmed();
     EXPECT_TRUE(listener.output().contains("\"customerID\":\"55\"")) << listener.output().toStdString();
@@ -83,13 +132,11 @@
     EXPECT_TRUE(program.waitForOutput("Observed KivoVideoAppNotification"));
 
     // Values of the wrong types from another application do no harm.
-    home.run(bin("kivo-notify"),
-             {"post", "KivoVideoAppNotification", "--json",
-              R"({"action": 5, "customerID": [1, 2], "folderPath": {"a": true}})"},
-             &rc);
-    EXPECT_EQ(rc, 0);
+    const QString wrongTypes = R"({"action": 5, "customerID": [1, 2], "folderPath": {"a": true}})";
+    EXPECT_TRUE(succeeds(home, bin("kivo-notify"),
+                         {"post", "KivoVideoAppNotification", "--json", wrongTypes}));
     // A different notification name; the program must log it and keep running.
-    home.run(bin("kivo-notify"), {"post", "kivoXNotification", "action=" + token()});
+    EXPECT_TRUE(succeeds(home, bin("kivo-notify"), {"post", "kivoXNotification", "action=" + token()}));
     EXPECT_TRUE(program.waitForOutput("Observed kivoXNotification"));
     EXPECT_TRUE(program.isRunning());
     EXPECT_TRUE(program.terminate());
@@ -97,23 +144,21 @@
 
 TEST(ShellE2E, ASecondStartWithAFileHandsItToTheRunningProgram) {
     Home home;
-    home.run(bin("kivo-defaults"), {"write", "prefStartupMode", "-int", "3"});
+    ASSERT_TRUE(succeeds(home, bin("kivo-defaults"), {"write", "prefStartupMode", "-int", "3"}));
     Running program(home, bin("kivo-video"));
     ASSERT_TRUE(program.waitForOutput("Window layout DvdStationWindow loaded"));
     // The station's set-up (and its start-up alerts) come first; then the program takes files.
     ASSERT_TRUE(program.waitForOutput("Listening for files handed over"));
-    int rc = -1;
     // A second start given a path must exit with 0, while the first instance logs that it received
     // files.
-    home.run(bin("kivo-video"), {home.path() + "/GSON.mov"}, &rc, 15000);
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(succeeds(home, bin("kivo-video"), {home.path() + "/GSON.mov"}, 15000));
     EXPECT_TRUE(program.waitForOutput("Inside MyAppDelegate => openFiles..."));
     EXPECT_TRUE(program.terminate());
 }
 
 TEST(ShellE2E, TheRelaunchHelperStartsTheChosenStationOnceTheOldProcessHasEnded) {
     Home home;
-    home.run(bin("kivo-defaults"), {"write", "prefStartupMode", "-int", "2"});
+    ASSERT_TRUE(succeeds(home, bin("kivo-defaults"), {"write", "prefStartupMode", "-int", "2"}));
     // A one-second sleep is the old process whose pid the helper is given.
     Running old(home, "sleep", {"1"});
     Running relaunched(home, e2e::bundleDir() + "/libexec/relaunch",
@@ -139,7 +184,7 @@
     // Each line of the pids file is the pid of one flash-writer start.
     auto started = [&] { return kivotest::linesOf(pids); };
 
-    home.run(bundle + "/bin/kivo-defaults", {"write", "prefStartupMode", "-int", "2"});
+    ASSERT_TRUE(succeeds(home, bundle + "/bin/kivo-defaults", {"write", "prefStartupMode", "-int", "2"}));
     Running program(home, bundle + "/bin/kivo-video");
     ASSERT_TRUE(kivotest::waitUntil([&] { return started().size() == 1; }, 15000))
         << program.output().toStdString();
@@ -165,8 +210,8 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const QString port = QString::number(probe.serverPort());
     probe.close();
-    home.run(bin("kivo-defaults"), {"write", "prefTestGreenScreenFF", "-bool", "YES"});
-    home.run(bin("kivo-defaults"), {"write", "prefHttpServerPort", "-int", port});
+    ASSERT_TRUE(succeeds(home, bin("kivo-defaults"), {"write", "prefTestGreenScreenFF", "-bool", "YES"}));
+    ASSERT_TRUE(succeeds(home, bin("kivo-defaults"), {"write", "prefHttpServerPort", "-int", port}));
     Running program(home, bin("kivo-video"));
     // Green-screen test mode brings up the kiosk sales layout.
     ASSERT_TRUE(program.waitForOutput("Window layout SalesStationWindowKiosk loaded"))
